When units are plugged or pulled while a USB search runs, the slots and the serial numbers can come from different states of the bus. Today the search reads the slots once more and uses them even if the two counts still disagree. Units can then be listed with a neighbour's port, and later searches may keep that list.

The search should keep looking, within a fixed bound, until the two counts match. If they never do, it should still list what it can, but the next search must rescan. A cancelled search should stop looking.

Walk builds its probe targets from two separate library calls. ConnectNum says which slots hold a unit, and GetSerials gives the serial numbers in slot order. The loop pairs the k-th set flag with the k-th serial, so the pairing is right only if both calls saw the same bus. The present comment says as much: a unit plugged or pulled in between shifts every later one.

The present guard covers one change. If got differs from count, Walk clears the flags and calls ConnectNum again, but it throws away the number that the second call returns. Nothing checks whether the fresh flags match the serials already held. That is enough when a single unit appears between the two calls, but not when several arrive one after another, as when a populated hub is plugged in.

Take unit A in the slot with index 1, alone, so count is 1. B appears at index 2 before GetSerials, which returns 2 with serials A, B. C then appears at index 0 before the second ConnectNum, which reports 3 and sets flags 0, 1 and 2. The present loop stops at two targets and pairs A with port 1 and B with port 2, although they sit at ports 2 and 3. C is left out.

The wrong list can also outlive the moment. If A and B both answer, the scan counts as complete with two units. If C is pulled before the next search, ConnectNum reports 2, which equals state.listed, and state.complete is true, so Scan returns without rescanning. The shifted ports then stay until the number of units changes again or the list is cleared. So there are two needs: a better chance of a consistent reading, and a way to distrust the result when there is none.

For the first need I keep both halves and both counts together in a small BusReading, and let Settle refresh the older half in turn until the counts agree. The serials are always read after the initial flags, so the first refresh is of the flags, just as today. If that already gives agreement, the library gets the same calls as before and the targets come out the same. In the example, the flags say 3 against 2 serials, the serials are then read again and give C, A, B, and the ports become 1, 2 and 3.

Refreshing one half at a time is better than restarting with a fresh pair, because each comparison is between two neighbouring calls and the reading just made is reused. The loop needs a bound, since a loose connector or a library that persistently reports different numbers would otherwise hold the search forever. I settle on five further readings, which is three of the flags and two of the serials. I add no pause between them, because a sleep would delay every search that meets a change, and the next search gets another chance anyway.

If the bound is reached, I don't want to return an empty list, because today's code lists what it can pair and a page is better served by that. Suppose count starts at 1, the serials give 2, and the five re-readings give 3, 4, 5, 6 and 7. The last flags show seven units against six serials, so six targets are probed, as the present loop would do with such numbers. The difference is that scan.complete becomes false. That value comes back as state.complete, so the next Scan rescans even if its count happens to equal the length of the list.

Library errors need care in two places. A negative result from the first GetSerials still makes Walk return true with nothing listed, as it does now. A negative result during settling is a new case. ReadSerials fills a local array and copies it only on success, so the earlier serials survive, and Settle gives up at once. Carrying on could let a later flag count match serials from before the failure by accident. A negative ConnectNum result can never equal got, which is not negative by then, so it simply counts as a disagreement.

Cancellation matters more now that there can be several extra library calls. Settle looks at the token before each one and gives up if it is set, and Walk then marks the scan cancelled and returns false. Update passes a null token, so the check has to accept that. A reading that agrees straight away goes on to ProbeUsbUnits exactly as before, and the token is handled there.

One limit is worth being clear about: agreement means equal counts, as it does in the present guard. Reading the flags again after every serial read would check more, but it would add a library call to each rescan, even on a quiet bus. Walk's signature and the scan structures stay as they are, so SearchWatchers needs no change. I also leave a short comment at the early return in Scan, because an incomplete list now has a third cause besides units that did not answer and a walk that stopped early.

The probe is virtual so that tests can change the bus between steps, and that suits this well. One test should run the A, B, C sequence and expect ports 1, 2 and 3 for C, A and B. Another should keep the counts apart, check that exactly five extra readings are made, and then check that the next scan has rescanned set although the count equals the list. Two more should cancel the token during settling and make the second GetSerials fail, expecting a cancelled scan and an incomplete one.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <tuple>
 
+#include "lm/CancelToken.h"
 #include "lm/ThreadRole.h"
 #include "sorrel/com/UsbProbeBatch.h"
 #include "vcomm/Vcomm.h"
 
 namespace Sorrel {
 namespace {
+
+// How many more readings a rescan makes when flags and serials disagree.
+constexpr int kBusRereads = 5;
+
+// The bus as the library tells it in two steps. The k-th flag belongs to the
+// k-th serial only when both describe the same bus: a unit plugged or pulled
+// in between would shift every later one.
+struct BusReading {
+  UsbBusProbe::Flags flags{};
+  UsbBusProbe::Serials serials{};
+  int count = 0;  // what ConnectNum returned with the flags
+  int got = 0;    // what GetSerials returned with the serials
+
+  bool Agrees() const { return got == count; }
+};
 
 // A unit that did not answer: what it told an earlier search, at the port it
 // holds now; else only what the bus tells.
@@ -18,6 +34,37 @@
   Com::WatchUsbInfo known = it->second;
   known.port = fromBus.port;
   return known;
+}
+
+bool Cancelled(const lm::CancelToken* cancel) { return cancel != nullptr && cancel->IsCancelled(); }
+
+void ReadFlags(UsbBusProbe& probe, uint16_t deviceType, BusReading& bus) {
+  bus.flags.fill(0);
+  bus.count = probe.ConnectNum(bus.flags, deviceType);
+}
+
+// False on a library error; the serials read before then stay.
+bool ReadSerials(UsbBusProbe& probe, uint16_t deviceType, BusReading& bus) {
+  UsbBusProbe::Serials serials{};
+  const int got = probe.GetSerials(serials, deviceType);
+  if (got < 0) return false;
+  bus.serials = serials;
+  bus.got = got;
+  return true;
+}
+
+// Reads the older half again, flags first, until both halves agree. False
+// when they never did, the library failed or the search was cancelled.
+bool Settle(UsbBusProbe& probe, uint16_t deviceType, const lm::CancelToken* cancel, BusReading& bus) {
+  for (int reread = 0; !bus.Agrees(); ++reread) {
+    if (reread == kBusRereads || Cancelled(cancel)) return false;
+    if (reread % 2 == 0) {
+      ReadFlags(probe, deviceType, bus);
+    } else if (!ReadSerials(probe, deviceType, bus)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
   UsbScan scan;
   UsbBusProbe::Flags flags{};
   const int count = probe_.ConnectNum(flags, deviceType_);
+  // A list read from a bus that never settled is not complete either.
   if (count == static_cast<int>(state.listed) && state.complete) return scan;
   scan.rescanned = true;
   // A walk that stopped keeps the units found so far in walk order (unsorted).
@@ -66,18 +114,21 @@
 
 bool WatchUsbDevice::Walk(UsbBusProbe::Flags flags, int count, const UsbWatchState& state, lm::CancelToken* cancel,
                           UsbScan& scan) const {
-  UsbBusProbe::Serials serials{};
-  const int got = probe_.GetSerials(serials, deviceType_);
-  if (got < 0) return true;
-  // The k-th flag belongs to the k-th serial only when both describe the same
-  // bus: a unit plugged or pulled in between would shift every later one.
-  if (got != count) {
-    flags.fill(0);
-    probe_.ConnectNum(flags, deviceType_);
+  BusReading bus;
+  bus.flags = flags;
+  bus.count = count;
+  if (!ReadSerials(probe_, deviceType_, bus)) return true;
+  if (!Settle(probe_, deviceType_, cancel, bus)) {
+    if (Cancelled(cancel)) {
+      scan.cancelled = true;
+      return false;
+    }
+    // The ports may be shifted: list what there is, and rescan next time.
+    scan.complete = false;
   }
   std::vector<Com::UsbProbeTarget> targets;
-  for (int slot = 0; slot < UsbBusProbe::kSlots && static_cast<int>(targets.size()) < got; ++slot) {
-    if (flags[static_cast<size_t>(slot)] != 0) targets.push_back({serials[targets.size()], slot + 1});
+  for (int slot = 0; slot < UsbBusProbe::kSlots && static_cast<int>(targets.size()) < bus.got; ++slot) {
+    if (bus.flags[static_cast<size_t>(slot)] != 0) targets.push_back({bus.serials[targets.size()], slot + 1});
   }
   // Asked at once; the answers are taken in slot order, as one walk would.
   for (Com::UsbProbeResult& probe : Com::ProbeUsbUnits(table_, targets, cancel)) {
